The colour tests never check where the band of a PeakSpectrum lies. Every finite peak they use either spans the whole visible range or has the same value inside and outside, so a conversion that ignored the wavelengths and used the peak value everywhere would still pass. Please make the tests tell a band from its surroundings. Partial bands in the red, green and blue should have their radiance checked in nanometres and in metres, and their reflectance checked in nanometres. Bands wholly outside the visible range should be black. The existing checks must stay as they are.

The radiance checks feed peaks into a loop that expects the flat spectrum back. PeakSpectrum(3e-7, 5.5e-7, 2, 0) runs from 300 to 850 nm, so it covers the whole observer table, which goes from 380 to 780 nm. PeakSpectrum(500, 10, 2, 2) has the value 2 both inside and outside its band. In both cases the right answer is the same as for a constant 2, and the position of the band has no influence on it.

That makes the checks blind to a real class of mistakes. Suppose radianceOf returned peak_value at every wavelength: the first peak gives 2 everywhere, the second gives 2 everywhere, and both comparisons with equal succeed. The NaN peak in the black test does not help either, because it is about invalid input and not about placement. The inputs have to change, since a tighter tolerance on the same inputs would still see nothing.

I want three bands that cover only part of the visible range: 600.5 to 700.5 nm for red, 500.5 to 570.5 nm for green and 420.5 to 490.5 nm for blue. The half nanometres are deliberate. integrateXYZ samples at whole nanometres, so an end on a whole number would make the result depend on whether the bound is inclusive, and on how a value in metres rounds when it is converted. With 600.5 as the start, the sample at 600 is clearly outside and the one at 601 clearly inside, in either unit.

For radiance I can state the expected colour exactly. The header cie1931.h already offers integrateXYZ, XYZ_TO_RGB and LUMENS_PER_WATT, and the contract of radianceOf is that integral times 683 lm/W. The test therefore integrates a small step function of its own and compares all three components. This shares the observer table with the program, so it does not verify the table itself, but the decision about what lies inside the band is made independently. Merely comparing which component is largest would be weaker, because a slightly misplaced or wrongly sized band could keep the same order.

The values need some care, because a saturated band on a base of 0 falls outside the Rec.709 gamut and has negative components, which the conversion probably clips. I use 2 inside and 1 outside, which keeps all components positive for these three bands, so clipping plays no part. For the red band, the samples at 600 and 701 nm are 1 and those at 601 and 700 nm are 2. A conversion that used 2 everywhere would return the flat colour and miss the expected one by far more than the relative tolerance of 1e-3.

Reflectance is scaled differently: a uniform value v must come out as (v, v, v), and I would rather not repeat the white adaptation in the test. Instead I compare a band of 0.8 on 0.2 with its complement, 0.2 on 0.8. The band's own component must be higher in the first colour, and the other two must not be. Since the two spectra add up to 1 at every wavelength, their colours must also add up to white. If the peak value were used everywhere, the colours would be 0.8 and 0.2 in all components; the sum would still be 1, but the comparison would fail for the two foreign components. So both checks are needed.

The last gap is a band that nobody sees. With a base of 0, a band from 100 to 300 nm or from 900 to 1000 nm meets only zeros of the observer, so the colour must be black. These cases fit into the existing list next to the NaN peak, with one of them in metres and one through reflectanceOf. The comment above that list names its cases, so it has to mention these bands as well.

Because expectColour reports a line inside the helper, a failure in a loop over bands would not say which band is wrong. A SCOPED_TRACE with the start of the band settles that for the new loops. The existing expectations keep their inputs and tolerances.

@@ -48,6 +48,24 @@
 // spectrum of 2; 683 is the lumens-per-watt factor of photometry.
 constexpr float UNIT_LUMINANCE = 683.0f * 106.856e-9f;
 
+/// A part of the visible range, in nanometres, and the component that it raises.
+struct Band {
+    double start, width;
+    float RGB::*component;
+};
+
+// The ends lie between whole nanometres, so that no rounding decides whether a sample is inside.
+constexpr Band BANDS[] = {{600.5, 100, &RGB::r}, {500.5, 70, &RGB::g}, {420.5, 70, &RGB::b}};
+
+// The radiance of a spectrum of value `inside` within the band and `outside` elsewhere.
+RGB expectedRadianceOf(const Band& band, double inside, double outside) {
+    const Triple xyz = integrateXYZ([&](double nanometres) {
+        return nanometres > band.start && nanometres < band.start + band.width ? inside : outside;
+    });
+    const Triple rgb = transformed(XYZ_TO_RGB, xyz);
+    return RGB(float(rgb[0]), float(rgb[1]), float(rgb[2])) * float(LUMENS_PER_WATT);
+}
+
 } // namespace
 
 TEST(Colour, BlackBodiesHaveTheirPublishedChromaticityAndLuminance) {
@@ -79,6 +97,16 @@
           radianceOf(Quenza::PeakSpectrum(500, 10, 2, 2)), radianceOf(tabulated(4e-7, 7e-7, {2, 2})),
           radianceOf(tabulated(4e-7, 7e-7, {2}))})
         expectColour(same, equal.r, equal.g, equal.b);
+    // A band that covers a part of the visible range counts there and nowhere else, in either unit. The
+    // values 2 and 1 keep the colours within the gamut.
+    for (const Band& band : BANDS) {
+        SCOPED_TRACE(band.start);
+        const RGB expected = expectedRadianceOf(band, 2, 1);
+        expectColour(radianceOf(Quenza::PeakSpectrum(band.start, band.width, 2, 1)), expected.r, expected.g,
+                     expected.b, 1e-3f);
+        expectColour(radianceOf(Quenza::PeakSpectrum(band.start * 1e-9, band.width * 1e-9, 2, 1)), expected.r,
+                     expected.g, expected.b, 1e-3f);
+    }
 }
 
 TEST(Colour, Reflectances) {
@@ -93,6 +121,15 @@
     const RGB rising = reflectanceOf(tabulated(4e-7, 7e-7, {0, 1}));
     EXPECT_GT(rising.r, rising.g);
     EXPECT_GT(rising.g, rising.b);
+    // A bright band raises its own component only, and together with its complement it is white.
+    for (const Band& band : BANDS) {
+        SCOPED_TRACE(band.start);
+        const RGB bright = reflectanceOf(Quenza::PeakSpectrum(band.start, band.width, 0.8, 0.2));
+        const RGB dark = reflectanceOf(Quenza::PeakSpectrum(band.start, band.width, 0.2, 0.8));
+        for (float RGB::*component : {&RGB::r, &RGB::g, &RGB::b})
+            EXPECT_EQ(bright.*component > dark.*component, component == band.component);
+        expectColour(bright + dark, 1, 1, 1, 1e-3f);
+    }
     // Absorption keeps values above 1, unlike a reflectance.
     expectColour(absorptionOf(Quenza::UniformSpectrum(300)), 300, 300, 300);
 }
@@ -100,13 +137,15 @@
 TEST(Colour, WhatIsNoColourIsBlack) {
     const double nan = std::nan("");
     // Negative or NaN values, temperatures at or below zero, an empty table, a reversed wavelength
-    // range and a NaN peak must all give black.
+    // range, a NaN peak and a band outside the visible range must all give black.
     for (const RGB& c :
          {reflectanceOf(Quenza::UniformSpectrum(-1)), reflectanceOf(Quenza::UniformSpectrum(nan)),
           reflectanceOf(Quenza::RGBSpectrum({-1, nan, -0.0}, 2.2)),
           radianceOf(Quenza::BlackBodySpectrum(0, 1)), radianceOf(Quenza::BlackBodySpectrum(-5, 1)),
           radianceOf(tabulated(4e-7, 7e-7, {})), radianceOf(tabulated(7e-7, 4e-7, {1, 1})),
-          radianceOf(Quenza::PeakSpectrum(nan, nan, 1, 0))})
+          radianceOf(Quenza::PeakSpectrum(nan, nan, 1, 0)), radianceOf(Quenza::PeakSpectrum(100, 200, 1, 0)),
+          radianceOf(Quenza::PeakSpectrum(9e-7, 1e-7, 1, 0)),
+          reflectanceOf(Quenza::PeakSpectrum(900, 100, 1, 0))})
         EXPECT_TRUE(isBlack(c)) << c.r << " " << c.g << " " << c.b;
     // Even a huge temperature and scale must give a finite luminance.
     EXPECT_TRUE(std::isfinite(luminance(radianceOf(Quenza::BlackBodySpectrum(1e300, 1e300)))));
